Pasting a table copied from a spreadsheet into the rules page gives empty rules. When the paste replaces selected rows, their rules are lost and blank rows take their place. Rules are often prepared in spreadsheets, so tab-separated text without any ";" should paste as rules, with blanks around a cell dropped. If the first line names every variable of the grid, each column should go to the variable it names. A leading column of rule numbers such as "1." should be left out. A table holding only such a heading should change nothing. Text with ";" must paste as it does today.

PasteRows understands exactly one format today. It splits the text with SplitRuleLines and gives each line to FillRow, which calls SplitRuleFields. A field there is the text before its ";", and text after the last ";" is not a field. That suits text produced by CopyRows, because every copied cell ends with ";".

A spreadsheet puts a tab between cells and no ";" anywhere. For such a line SplitRuleFields returns no fields, so the loop in FillRow sets no cell. The row inserted by PasteRows is switched active and otherwise stays empty. The line count is still correct, so PasteRows inserts as many rows as the table has lines and reports them as filled.

With replace set, the effect is worse. PasteRows inserts the new rows after bottom and then deletes rows top to bottom. The user therefore trades real rules for blank ones. Undo may bring them back, but the paste itself should never have done this.

Take a grid with input X and output Y, and the text "sm", tab, "bi", CR LF, "me", tab, "bi", CR LF, pasted over rows 2 to 3. Today two empty rows go in as rows 4 and 5, and rows 2 and 3 are deleted, so rows 2 and 3 end up blank. I want rows 2 and 3 to hold "sm" and "bi", then "me" and "bi", and the returned pair to remain 2 and 3.

The first question is when text counts as a table. I require a tab and the absence of ";" in the whole text. Text with no ";" yields no fields at present, so treating it differently costs no paste that works now. Text that holds even one ";" keeps the present path, including a copied cell that happens to contain a tab inside it.

The next question is where the tabs should be handled. Teaching FillRow to split on tabs looks smallest, but FillRow sees one line at a time. It can recognise neither a heading, which decides where the columns of all later lines go, nor a number column, which only shows across all lines. I therefore convert the whole table into the rules' own clipboard text with FormatRuleLine, before PasteRows splits it into lines. Inserting, filling, deleting and computing the returned rows then need no second version.

A table usually carries a heading. If the first line names every variable of the grid, ColumnsNamedBy returns the table column of each variable and that line is not pasted as a rule. The names come from grid_.Header, which the class already uses to name a variable in its messages. Because columns are found by name, their order in the table does not matter, and a column under any other heading is ignored.

I insist on all the names rather than accepting some of them. With a partial match it would be a guess whether the line is a heading or a rule, and a wrong guess would silently drop a rule. A line that names only some variables is pasted as a row, where the user can see it. Two variables could also share a name, so a table column that is already taken is skipped and each variable gets a column of its own.

For example, take the heading "No.", "Y", "X" followed by the line "1.", "bi", "sm", all separated by tabs. X is found in table column 2 and Y in column 1, counting from zero. The converted text is "sm;bi;" with CR LF, so one row is filled with "sm" under X and "bi" under Y. Today the same text gives two blank rows.

Without a heading, columns are taken from left to right. The grid numbers its rules as "1.", "2." and so on, and a table written in that manner would push every cell one column to the right. The first column is left out only when every line that holds anything starts with digits and a final "." and has more cells than there are variables. The width condition protects a variable whose cells are crisp numbers: with X and Y, the line "1.", "bi" has just two cells, so "1." stays in X.

Blanks around a cell have to go as well. InvertSign looks at the first character of a cell, and a cell holding a single blank would probably not count as empty when incomplete rows are looked for. CellsOfTableLine therefore strips spaces at both ends and leaves those inside, so "ve sm" is untouched. A line with too few cells leaves the remaining variables empty, and an empty line in the middle gives an empty row, just as an empty line in the ";" format does.

A table that is only a heading converts to an empty text. That text should split into no lines, so PasteRows returns nothing before it inserts or deletes a row, which matters most when replacing. A grid without variables has no names to match, and an empty list of names would make any first line pass as a heading. For that reason the conversion runs only when VariableCount is above zero.

DuplicateRows passes the result of CopyRows to PasteRows, so I have to be sure that it never enters the new path. Every copied cell is followed by ";", hence any copied row of a grid with variables rules out a table. The rules page hands the clipboard text to PasteRows with its replace choice, and that call needs no change. The signatures of PasteRows and FillRow stay as they are too. The converted string has to outlive the string views in lines, so it is a local of PasteRows itself.

Tests should pin a plain two-column table, both inserted and replacing, with the returned rows. They should cover a heading in another order with a foreign column, a numbered table with and without the extra width, and trimmed blanks. A heading alone must return nothing and leave the grid's revision unchanged. Finally, a ";" text containing a tab and a DuplicateRows call on such a cell should give the same cells as now.

@@ -6,13 +6,19 @@
  * gridStale_ marks a grid that no longer matches the rule base; such a grid is never stored, and
  * the rule-base commands and undo refill it or bypass it. Undo snapshots hold each rule's cell
  * texts, inputs first, and the stacks are emptied whenever the number of variables changes.
+ * Pasted text is either the rules' own clipboard text, every cell followed by ";", or a table from
+ * a spreadsheet, its cells separated by tabs, which is turned into the former before it is pasted.
  */
 #include "desktop/rules/RulesEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checks/CRuleChecks.h"
@@ -40,6 +46,95 @@
     for (int s = 0; s < ruleBase.GetNumSucVariables(); ++s)
         cells.push_back(ruleBase.GetSucExpression(s, r));
     return cells;
+}
+
+// Whether pasted text is a table from a spreadsheet, its cells separated by tabs. The rules' own
+// clipboard text ends every cell with ";", so text that holds one is never a table.
+bool IsTable(std::string_view text) {
+    return text.find('\t') != std::string_view::npos && text.find(';') == std::string_view::npos;
+}
+
+// The cells of one line of a table, without the blanks around them; an empty line is one empty
+// cell.
+std::vector<std::string> CellsOfTableLine(std::string_view line) {
+    std::vector<std::string> cells;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        std::string_view cell = line.substr(0, tab);
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            cell = {};
+        else
+            cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+        cells.emplace_back(cell);
+        if (tab == std::string_view::npos)
+            return cells;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// For each name the table column that header gives it; nothing unless header holds every name.
+std::optional<std::vector<std::size_t>> ColumnsNamedBy(const std::vector<std::string>& header,
+                                                       const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns;
+    for (const std::string& name : names) {
+        std::size_t column = 0;
+        // Variables may share a name; each then takes a table column of its own.
+        while (column < header.size() &&
+               (header[column] != name ||
+                std::find(columns.begin(), columns.end(), column) != columns.end()))
+            ++column;
+        if (column == header.size())
+            return std::nullopt;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether a cell reads like the grid's number column: digits and a final ".".
+bool IsRuleNumber(const std::string& cell) {
+    return cell.size() > 1 && cell.back() == '.' &&
+           cell.find_first_not_of("0123456789") == cell.size() - 1;
+}
+
+// Whether the table starts with a column of rule numbers. Only a table wider than the variables
+// can have one, so a crisp number in the first variable's cell is not taken for it. Empty rows
+// do not count.
+bool HasNumberColumn(const std::vector<std::vector<std::string>>& rows,
+                     std::size_t variableCount) {
+    return std::all_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& cells) {
+        const bool blank = std::all_of(cells.begin(), cells.end(),
+                                       [](const std::string& cell) { return cell.empty(); });
+        return blank || (cells.size() > variableCount && IsRuleNumber(cells.front()));
+    });
+}
+
+// A table as the rules' own clipboard text, one cell per variable in the order of names. A first
+// line that names every variable places the columns and is no rule itself; otherwise the columns
+// are taken from left to right, after the rule numbers if there are any.
+std::string RuleTextOfTable(std::string_view table, const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string_view line : SplitRuleLines(table))
+        rows.push_back(CellsOfTableLine(line));
+    std::vector<std::size_t> columns;
+    // A table holds a tab, hence at least one line.
+    if (const auto named = ColumnsNamedBy(rows.front(), names)) {
+        columns = *named;
+        rows.erase(rows.begin());
+    } else {
+        const std::size_t first = HasNumberColumn(rows, names.size()) ? 1 : 0;
+        for (std::size_t v = 0; v < names.size(); ++v)
+            columns.push_back(first + v);
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        // A row that is too short leaves its last variables empty.
+        std::vector<std::string> cells;
+        for (const std::size_t column : columns)
+            cells.push_back(column < row.size() ? row[column] : std::string());
+        text += FormatRuleLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,7 +299,8 @@
 
 void RulesEditor::FillRow(int row, std::string_view line) {
     // A filled row is always active. The line is split using the grid's variable count, and the
-    // fields fill the columns from 1 on.
+    // fields fill the columns from 1 on. The lines of a pasted table arrive here already turned
+    // into rule lines, with one field per variable.
     grid_.SetActive(row, true);
     const std::vector<std::string> fields = SplitRuleFields(line, grid_.VariableCount());
     for (std::size_t f = 0; f < fields.size(); ++f)
@@ -213,6 +309,16 @@
 
 std::optional<std::pair<int, int>> RulesEditor::PasteRows(std::string_view text, int top,
                                                           int bottom, bool replace) {
+    // The lines below are views into this text when a table is pasted.
+    std::string ruleText;
+    if (grid_.VariableCount() > 0 && IsTable(text)) {
+        std::vector<std::string> names;
+        for (int column = 1; column <= grid_.VariableCount(); ++column)
+            names.push_back(grid_.Header(column));
+        ruleText = RuleTextOfTable(text, names);
+        text = ruleText;
+    }
+    // A table of nothing but its heading leaves no line, and so replaces no row.
     const std::vector<std::string_view> lines = SplitRuleLines(text);
     const int count = static_cast<int>(lines.size());
     if (count == 0)
@@ -244,7 +350,8 @@
 
 std::pair<int, int> RulesEditor::DuplicateRows(int top, int bottom) {
     // Copies go through the clipboard format and are pasted after bottom, exactly like a paste of
-    // the copied rows. An empty range pastes nothing and returns bottom twice.
+    // the copied rows. An empty range pastes nothing and returns bottom twice. Every copied cell
+    // is followed by ";", so a tab inside a cell never makes the copies a table.
     const std::string copies = CopyRows(top, bottom);
     return PasteRows(copies, bottom, bottom, false).value_or(std::pair{bottom, bottom});
 }
